Filtering a HitBatch from Python, for example to keep hits above a score, means calling columns(), indexing each array and passing the result to HitBatch.from_columns. That detour loses the region names, because from_columns has no way to take them, so the filtered batch can no longer be written with a region column.

Add HitBatch.select(rows), which takes a boolean mask or integer indexes and returns a batch of those hits with its record names, region names and sites intact. A bad mask or index must raise a clear error. Let from_columns accept an optional region_names, checked against sequence_names. Existing calls and pickles must keep working.

A batch carries two lists of names: sequence_names, which the sequence column indexes, and region_names, which holds one region name per record and is empty unless the scan named regions. Python can read both through properties. Apart from unpickling, the only way to build a batch from columns in Python is from_columns, and it binds batch_from with two arguments, columns and sequence_names. batch_from fills batch.sequence_names from the second argument and has no parameter for region names, so the new batch's region_names stays empty whatever the source batch held.

This matters most when someone filters hits. There is no method that returns part of a batch, so the caller has to take the dict from columns(), index each array in it and hand the dict back to from_columns. The hits survive this detour, but the region names do not. The loss is silent until something needs them: append_hits in the stream library throws std::invalid_argument when a region column is asked of a batch without one. A filtered batch then fails far from the place where the names disappeared.

Take a batch of three hits with mss 0.8, 0.9 and 0.95 on two records, with region_names ["r1", "r2"]. A user who wants the first and third hit indexes the arrays with [True, False, True] and calls from_columns(columns, batch.sequence_names). The result has two hits, but its region_names is []. Trying to pass region_names=["r1", "r2"] today raises TypeError, since no such argument is bound.

I want to close both halves of this. from_columns gets an optional region_names, which makes the conversion complete for anyone who really edits columns in numpy. select covers the common case directly, so that a caller who only wants fewer hits never has to handle names at all. With only the new argument, each filtering caller would still have to remember to pass it, and forgetting it would fail just as silently as now.

select works on the C++ columns and does not go through columns_of and batch_from. Reusing those two would be shorter, but it would copy every column into numpy, index it there, copy it back and then repeat the dtype and range checks on values that already sit in a batch. Gathering each vector by a list of row numbers copies only the hits that are kept. The one thing that needs checking is rows, and rows_from does that before anything is gathered.

I considered __getitem__ as well, since numpy users would like batch[mask]. Together with the existing __len__ it would make the class look like a sequence, and Python's fallback iteration would start calling it with plain integers, for which a batch has no natural answer. A named method avoids that and leaves the behaviour of iter() on a batch as it is.

The names are copied whole, even when some records have no hits left. Each sequence value is an index into sequence_names, and region_names is ordered by record too, so dropping unused names would mean renumbering the sequence column and would make the indexes of the result differ from those of the source. Keeping both lists means that a hit in the result refers to the same record number as before.

For a mask, the length has to equal the number of hits. A mask of two entries for three hits most likely belongs to another batch, so it raises ValueError with both numbers in the message. The mask test comes before the shortcut for empty input, so an empty boolean array on a batch of three hits is also rejected. An empty Python list needs that shortcut, because numpy turns [] into a float64 array, and the dtype test that follows would otherwise refuse a perfectly sensible request for no hits.

For integer indexes I follow numpy: negative entries count from the end, repeated entries give repeated hits, and the result has the order of rows. On the three-hit batch, [-1, 0] gives the hits with mss 0.95 and 0.8 in that order. The entry 3 raises IndexError with the text "rows entry 0 is out of range for 3 hits". Since the order follows rows, a caller can leave the output order, so the docstring says that the order is that of rows.

Unsigned indexes need some care. All entries are converted to int64, and the uint64 value 2^64 - 1 becomes -1 in that conversion. If negative values were always counted from the end, this entry would quietly pick the last hit. I therefore add the hit count only when the dtype kind is 'i', so a wrapped unsigned value stays negative and fails the range test. Floats and other dtypes raise ValueError, which is also what column_from raises for a wrong dtype.

Reading rows into a vector needs the same steps that column_from ends with: a C-order array of T, then a byte copy that does not depend on alignment. I move those steps into values_of and let column_from return its result. The comment about forcecast has to change with the move, because for rows the conversion is real: bool becomes uint8 and int32 becomes int64. In column_from the dtype has already been compared, so nothing is converted there. The mask is read as uint8 because std::vector<bool> has no contiguous data() to copy into.

Sites are the one column that is not a vector with one element per hit. They are site_width bytes per hit in one buffer, so select copies a block of that width for each row, and only when site_width is above 0. A batch without sites keeps site_width 0 and an empty site vector, so its columns() should still have no site key, just like the source's.

For from_columns, region_names defaults to None, so the two-argument calls behave as they do now. An empty list is accepted as well, because that is what the property returns for a batch without regions, and batch.region_names can then be passed on without a special case. Any other length must match sequence_names, otherwise ValueError. Unpickling calls batch_from too and passes std::nullopt. Its state keeps exactly two entries, so pickles that already exist still load and those written from now on have the same form.

A test should build a batch with from_columns, two region names and a site column, select with a mask and with [-1, 0], and compare each column, the sites and both name lists. It should also pin down the refusals: a mask of the wrong length, an empty mask on a non-empty batch, a float array, a 2-D array, the index 3 and the uint64 maximum on three hits, and region_names of the wrong length. Finally, select([]) should give a batch of length 0 that still has its names, and a two-argument from_columns call should still give an empty region_names.

@@ -1,14 +1,16 @@
 /*
  * Converts HitBatch between its C++ columns and Python. columns() builds a dict of numpy arrays;
  * from_columns() and unpickling rebuild a batch from such a dict after checking dtypes, equal
- * lengths and index ranges. Pickling stores that same dict plus the names, so every unpickled
- * batch passes the same checks. Names cross as str through UTF-8 with surrogateescape in both
- * directions, so bytes that are not valid UTF-8 come back unchanged.
+ * lengths and index ranges. select() takes hits by mask or index straight from the C++ columns and
+ * keeps the record and region names. Pickling stores the columns() dict plus the record names, so
+ * every unpickled batch passes the same checks. Names cross as str through UTF-8 with
+ * surrogateescape in both directions, so bytes that are not valid UTF-8 come back unchanged.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <optional>
 
 #include "bindings.hpp"
 #include "stream/hit_batch.hpp"
@@ -79,6 +81,18 @@
   if (!hits.site.empty()) std::memcpy(hits.site.data(), contiguous.data(), hits.site.size());
 }
 
+// The elements of a one-dimensional array as T, in order.
+template <typename T>
+std::vector<T> values_of(const py::array& array) {
+  // ensure copies a strided array into C order; forcecast converts the elements when the dtype is
+  // not T already.
+  auto typed = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(array);
+  // A byte copy: columns unpickled from a buffer need not be aligned for T.
+  std::vector<T> values(static_cast<std::size_t>(typed.size()));
+  if (!values.empty()) std::memcpy(values.data(), typed.data(), values.size() * sizeof(T));
+  return values;
+}
+
 // One column of a dict: a one-dimensional array of exactly dtype T.
 template <typename T>
 std::vector<T> column_from(const py::dict& columns, const char* key) {
@@ -96,20 +110,100 @@
                           py::str(array.dtype()).cast<std::string>());
   }
   if (array.ndim() != 1) throw py::value_error(std::string("column '") + key + "' must be 1-D");
-  // The dtype already matches, so forcecast never converts values here; ensure only copies a
-  // strided array into C order.
-  auto typed = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(array);
-  // A byte copy: columns unpickled from a buffer need not be aligned for T.
-  std::vector<T> values(static_cast<std::size_t>(typed.size()));
-  if (!values.empty()) std::memcpy(values.data(), typed.data(), values.size() * sizeof(T));
-  return values;
+  // The dtype already matches, so no value is converted here.
+  return values_of<T>(array);
+}
+
+// The hits that `rows` selects out of `count`: a boolean mask with one entry per hit, or integer
+// indexes, of which negative ones count from the end as in numpy.
+std::vector<std::size_t> rows_from(const py::object& rows, std::size_t count) {
+  py::array array = py::array::ensure(rows);
+  if (!array || array.ndim() != 1) throw py::value_error("rows must be a 1-D array");
+  const char kind = array.dtype().kind();
+  std::vector<std::size_t> selected;
+  if (kind == 'b') {
+    const std::vector<std::uint8_t> mask = values_of<std::uint8_t>(array);
+    // A mask of another length was most likely made for another batch.
+    if (mask.size() != count) {
+      throw py::value_error("a mask of " + std::to_string(mask.size()) + " entries does not fit " +
+                            std::to_string(count) + " hits");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (mask[i] != 0) selected.push_back(i);
+    }
+    return selected;
+  }
+  // An empty Python list arrives as float64, so it is let through before the dtype check.
+  if (array.size() == 0) return selected;
+  if (kind != 'i' && kind != 'u') {
+    throw py::value_error("rows must be a boolean mask or integer indexes, not " +
+                          py::str(array.dtype()).cast<std::string>());
+  }
+  const std::vector<std::int64_t> indexes = values_of<std::int64_t>(array);
+  const auto hits = static_cast<std::int64_t>(count);
+  selected.reserve(indexes.size());
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    std::int64_t index = indexes[i];
+    // Only signed input counts from the end: a uint64 too large for int64 turns negative in the
+    // conversion and must fail the range check.
+    if (index < 0 && kind == 'i') index += hits;
+    if (index < 0 || index >= hits) {
+      throw py::index_error("rows entry " + std::to_string(i) + " is out of range for " +
+                            std::to_string(count) + " hits");
+    }
+    selected.push_back(static_cast<std::size_t>(index));
+  }
+  return selected;
+}
+
+// The entries of one column at `rows`, in that order.
+template <typename T>
+std::vector<T> taken(const std::vector<T>& values, const std::vector<std::size_t>& rows) {
+  std::vector<T> result;
+  result.reserve(rows.size());
+  for (std::size_t row : rows) result.push_back(values[row]);
+  return result;
+}
+
+// A batch of the selected hits. All names are kept, so that the sequence indexes stay valid.
+HitBatch select_hits(const HitBatch& batch, const py::object& rows) {
+  const HitColumns& from = batch.columns;
+  const std::vector<std::size_t> selected = rows_from(rows, from.size());
+  HitBatch result;
+  result.sequence_names = batch.sequence_names;
+  result.region_names = batch.region_names;
+  HitColumns& to = result.columns;
+  to.sequence = taken(from.sequence, selected);
+  to.start = taken(from.start, selected);
+  to.end = taken(from.end, selected);
+  to.motif = taken(from.motif, selected);
+  to.strand = taken(from.strand, selected);
+  to.css = taken(from.css, selected);
+  to.mss = taken(from.mss, selected);
+  to.core = taken(from.core, selected);
+  // Sites are site_width bytes per hit, back to back.
+  const std::size_t width = from.site_width;
+  to.site_width = width;
+  if (width > 0) {
+    to.site.resize(selected.size() * width);
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+      std::memcpy(to.site.data() + i * width, from.site.data() + selected[i] * width, width);
+    }
+  }
+  return result;
 }
 
 // Rebuilds a batch from a columns dict, then rejects any batch whose columns differ in length or
 // whose values fall outside the ranges that formatting and writing rely on.
-HitBatch batch_from(const py::dict& columns, const py::iterable& names) {
+HitBatch batch_from(const py::dict& columns, const py::iterable& names,
+                    const std::optional<py::iterable>& region_names) {
   HitBatch batch;
   batch.sequence_names = names_from_python(names);
+  if (region_names) batch.region_names = names_from_python(*region_names);
+  // Region names go by record; an empty list means no regions, as the property returns it.
+  if (!batch.region_names.empty() && batch.region_names.size() != batch.sequence_names.size()) {
+    throw py::value_error("region_names must be empty or as long as sequence_names");
+  }
   HitColumns& hits = batch.columns;
   hits.sequence = column_from<std::int32_t>(columns, "sequence");
   hits.start = column_from<std::int64_t>(columns, "start");
@@ -180,8 +274,13 @@
       .def_property_readonly("region_names",
                              [](const HitBatch& batch) { return names_to_python(batch.region_names); },
                              "By record: its region's name (empty unless the scan named regions).")
+      .def("select", &select_hits, py::arg("rows"),
+           "A batch of the hits that rows (a boolean mask or integer indexes) picks, in the order "
+           "of rows, with all sequence_names and region_names.")
       .def_static("from_columns", &batch_from, py::arg("columns"), py::arg("sequence_names"),
-                  "A batch from such a dict (checked: dtypes, equal lengths, index ranges).")
+                  py::arg("region_names") = py::none(),
+                  "A batch from such a dict (checked: dtypes, equal lengths, index ranges); "
+                  "region_names, if given, is empty or has one name per sequence name.")
       .def(py::pickle(
           [](const HitBatch& batch) {
             // The pickled state is the columns dict plus the names, with region_names left out.
@@ -191,7 +290,7 @@
             // An unpickled state goes through batch_from, so it gets the same checks as
             // from_columns.
             if (state.size() != 2) throw py::value_error("HitBatch state must have 2 entries");
-            return batch_from(state[0].cast<py::dict>(), state[1].cast<py::iterable>());
+            return batch_from(state[0].cast<py::dict>(), state[1].cast<py::iterable>(), std::nullopt);
           }));
 }
 
